The Printable tests leave parts of the contract in printable.h unchecked. No check covers quotedPrintable(), so a quote or backslash in a peer's text could end a debug field early and no test would fail. The comparison with peerText() stops at U+FFFF, and it does not notice a kept character that comes back damaged. The default limit at its exact edge and the uncut kWholeText form are not checked either. Please cover these, along with the control characters below U+00A0 one by one, and keep the existing checks.

The tests pin down a good set of examples for printable(), but its header promises more than they hold it to. It promises that every character outside a short list is kept, that kWholeText never cuts, and that quotedPrintable() yields a field which ends where its closing quote stands. I want each of those to fail a test if it breaks, and I can do that without touching the library.

The sweep against peerText() is the most interesting weakness. It runs from U+00A0 while c is below 0x10000, so U+FFFF is the last character it tries. Names chosen on phones often contain emoji, and those lie above that range. The table has one valid four-byte character, F0 9F 98 80, which must stay, but that is a single example, and the four-byte sequence near the `"\xFF"` case lies beyond U+10FFFF, which is invalid and so says nothing about the valid ones.

Raising the loop bound alone would be a trap. The present encoding has two branches, and its else branch always writes three bytes. For U+1F600 the lead byte would be 0xE0 | 0x1F, which is 0xFF, and the whole text would be FF 98 80. That is invalid UTF-8, so printable() gives three U+FFFD and `replaced` is false, because the result differs from a single r(). The header of peerText() says ill-formed bytes pass as they are, so `removed` is false too. The assertion would hold while testing nothing about U+1F600.

So the encoding has to be right before the range can grow. I move it into a small helper, `encoded`, with branches for one to four bytes. For U+1F600 it gives F0 9F 98 80, and the sweep can then run up to and including 0x10FFFF. The surrogate range is still skipped, since those values have no valid UTF-8 form. The helper must not be called `utf8`, because the program already has a `utf8` namespace that holds isBidiFormatting.

The same example shows a second gap. `removed` and `replaced` are two booleans, and `replaced` is true only when the result is exactly one U+FFFD. If printable() wrongly turned a valid three-byte character into three U+FFFD, or dropped it, both booleans would be false and the assertion would pass. I keep that comparison, because it states the agreement between the two functions, and I add one on the result itself: it must be r() when replaced and the input text otherwise. A damaged U+6F22 then fails, where today it passes.

The sweep starts at U+00A0 for a reason: below that, the two functions are meant to differ, since peerText() removes only direction characters while printable() also replaces controls. Lowering the start would therefore break the agreement. I give the lower range its own test instead. It walks U+0000 to U+009F, expects U+0020 to U+007E to stay, and expects every other character there to become one U+FFFD. The range is small enough for EXPECT_EQ, so one run shows every character that goes wrong, with its code point in the message.

U+FFFD is skipped in the sweep because a kept one and a replaced one look the same. I put it in the table, where a whole U+FFFD between two letters must come out as one and not as three. Next to it goes a four-byte sequence cut after its third byte, F0 9F 98, which must give three U+FFFD, one for each bad byte. That fits the treatment of the invalid sequences already standing above it.

The table loop calls only printable() with its default limit. Its inputs are a good corpus for the other forms too, so I run each one through three further checks. The kWholeText result must equal the same output, as these texts are short. The quoted form must be that output between double quotes, which is a fair expectation because no input in the table holds a quote or a backslash. Cleaning the output again must change nothing, which matters for text that is cleaned for the wire and then perhaps written to a log.

Escaping needs its own cases with the expected text written out. I considered a helper that escapes the expected string, but it would repeat the rule under test and could share its mistake. The sharpest case is a text that ends in a backslash. For `C:\` the field must be `"C:\\"`; without the doubling, the backslash would escape the closing quote and the field would run on. The other important case is `x" state="paired`, which must come out as `"x\" state=\"paired"`, so that a peer cannot appear to add a field of its own.

The limit and the escaping also meet. The header describes quotedPrintable() as printable() first and the quoting afterwards, so the limit counts the text and not the added backslashes. Four double quotes with a limit of 3 must give three escaped quotes, the ellipsis and the closing quote. Likewise `a\b` with a limit of 2 keeps the backslash, and that backslash must still be doubled although it is the last character before the ellipsis. An implementation that cut after escaping could leave half of an escape there, and these two cases would catch it.

In the bounds table, the last case has three line feeds and a limit of 6, which two replacements fill exactly. I add `a\n\n` with the same limit: the letter and one replacement take 4 bytes, a second replacement would make 7, so the result must stop after the first and add the ellipsis. A four-byte character gets the same pair of checks as the three-byte one, left out at a limit of 5 and kept at 6 after `ab`. With kWholeText, `a\n\n` must keep both replacements. The loop checks the quoted form of each case as well.

The flood check only shows that a default line is at most kPrintableMax bytes plus the ellipsis, so a much smaller default cut would also satisfy it. I pin the edge: a text of exactly kPrintableMax letters must come back whole, one more letter must be replaced by the ellipsis, and with kWholeText that longer text must come back uncut. The flood itself also goes through quotedPrintable(), whose default must give the same short line inside quotes.

The cost to watch is the longer sweep, which now covers about 1.1 million characters with a few short strings each. That should still be acceptable for a unit test, though a sanitizer build is worth a look. I leave ASSERT_EQ in the sweep, so a systematic fault stops at its first character instead of printing a line for each one. I also include `<cstddef>` and `<string_view>` directly, since the tests use std::size_t and std::string_view by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wire/peer_text.h"
 
@@ -16,6 +18,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kR;
   return out;
+}
+
+// One code point (not a surrogate) as UTF-8.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Printable, ReplacesWhatCouldBreakOrForgeALine) {
@@ -46,6 +57,9 @@
       {"\xED\xA0\x80", r(3)},
       {"\xF4\x90\x80\x80", r(4)},
       {"\xFF", r()},
+      {"\xF0\x9F\x98", r(3)},
+      // A whole U+FFFD is a character like any other: it stays one.
+      {"a\xEF\xBF\xBDz", "a" + r() + "z"},
       // Line and paragraph separators, direction marks, embeddings, overrides and isolates.
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9"
@@ -64,27 +78,41 @@
       {"\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.in), c.out) << c.in;
+    EXPECT_EQ(printable(c.in, kWholeText), c.out) << c.in;
+    // No text above holds a quote or a backslash, so quoting only encloses it.
+    EXPECT_EQ(quotedPrintable(c.in), "\"" + c.out + "\"") << c.in;
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(printable(c.out), c.out) << c.in;
+  }
+}
+
+// Below U+00A0 the printable ASCII characters stay, and each control character (C0, DEL, C1)
+// becomes one U+FFFD.
+TEST(Printable, ReplacesEveryControlCharacter) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool kept = c >= 0x20 && c < 0x7F;
+    EXPECT_EQ(printable(encoded(c)), kept ? encoded(c) : r())
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
 }
 
 // A log line and a kept peer text hold back the same bidirectional formatting characters: what
 // the receiving side removes from a peer's text, printable() replaces, and nothing else of the
 // characters it keeps.
 TEST(Printable, HoldsBackTheDirectionCharactersThatPeerTextRemoves) {
-  for (char32_t c = 0xA0; c < 0x10000; ++c) {
+  for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c == 0x2028 || c == 0x2029) continue;  // line breaks: replaced in log lines only
     if (c == 0xFFFD) continue;                 // the replacement itself
-    std::string text;
-    if (c < 0x800) {
-      text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      text = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string text = encoded(c);
+    const std::string line = printable(text);
     const bool removed = peerText(text, kMaxPeerName).empty();
-    const bool replaced = printable(text) == r();
+    const bool replaced = line == r();
     ASSERT_EQ(removed, replaced) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    // What is not replaced comes back byte for byte.
+    ASSERT_EQ(line, replaced ? r() : text) << std::hex << "U+" << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -105,14 +133,49 @@
       {"ab\xE6\xBC\xA2", 5, "ab\xE6\xBC\xA2"},
       // The bound counts what is written: each replaced byte takes three.
       {"\n\n\n", 6, r(2) + ellipsis},
+      {"a\n\n", 6, "a" + r() + ellipsis},
+      {"a\n\n", kWholeText, "a" + r(2)},
+      {"ab\xF0\x9F\x98\x80", 5, "ab" + ellipsis},
+      {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable(c.in, c.max), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.in, c.max), c.out) << c.in;
+    EXPECT_EQ(quotedPrintable(c.in, c.max), "\"" + c.out + "\"") << c.in;
+  }
+
+  // The default bound holds exactly kPrintableMax bytes; kWholeText never cuts.
+  const std::string full(kPrintableMax, 'a');
+  EXPECT_EQ(printable(full), full);
+  EXPECT_EQ(printable(full + "b"), full + ellipsis);
+  EXPECT_EQ(printable(full + "b", kWholeText), full + "b");
 
   // Four million line feeds give one short line, not twelve megabytes.
   const std::string flood(4'000'000, '\n');
   const std::string line = printable(flood);
   EXPECT_LE(line.size(), kPrintableMax + ellipsis.size());
   EXPECT_TRUE(line.ends_with(ellipsis));
+  EXPECT_EQ(quotedPrintable(flood), "\"" + line + "\"");
+}
+
+TEST(Printable, QuotedFieldEndsAtItsClosingQuote) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {R"(say "hi")", kPrintableMax, R"("say \"hi\"")"},
+      // A backslash at the end does not escape the closing quote.
+      {R"(C:\)", kPrintableMax, R"("C:\\")"},
+      {R"(\")", kPrintableMax, R"("\\\"")"},
+      // A peer cannot add a field of its own.
+      {R"(x" state="paired)", kPrintableMax, R"("x\" state=\"paired")"},
+      {"a\"\nb", kPrintableMax, "\"a\\\"" + r() + "b\""},
+      // The bound counts the text, not the backslashes put before it, and splits no escape.
+      {R"("""")", 3, "\"\\\"\\\"\\\"\xE2\x80\xA6\""},
+      {R"(a\b)", 2, "\"a\\\\\xE2\x80\xA6\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotedPrintable(c.in, c.max), c.out) << c.in;
 }
 
 }  // namespace
